A generator's sync flag and control panel levels are lost when a project is saved and reopened. After a reload, a generator with the Control function no longer has the look that was set for it, and sync has to be switched on again by hand.

Saving should keep the sync flag and the control panel levels each generator holds, and loading should restore both. Loaded generators still start stopped, and existing project files load as before. If stored levels cannot be read, the generator should still load without them, and one warning should say how many generators were affected.

The save loop writes seven attributes per generator: name, rangeStart, rangeStop, protocol, priority, function and fps. The comment above `saveGeneratorData()` says outright that the sync flag, the running state and the control panel's levels are not written. The load loop reads the same seven values back, so nothing else about a generator survives a reload. For a generator whose function is Control this hurts most, because its levels are the whole content of its output.

Of the three missing values, I store two. The running state stays out on purpose: the contract of `loadGeneratorData()` is that the generators arrive stopped, and opening a project should not start sending DMX by itself. The sync flag and the levels are settings that the user chose, so they belong in the file next to the function and the rate.

The sync flag is simple. I write `sync="1"` when `getSync()` is true and leave the attribute out otherwise. On reading, a missing attribute gives an empty string, `toInt()` turns that into 0, and the flag is set to false. That is the same conversion the loader already relies on for its other numbers.

The levels need more care, because there can be two copies of them. `getPanelLevels()` returns what the generator keeps while no panel exists, and an open panel writes its levels back only when it is deleted. Saving with the panel open would therefore probably store values from before the last fader moves. While the function is Control, however, the panel hands its levels over as the pattern, so `getFunctionBuffer()` is the current copy in that situation.

So `levelsToSave()` takes the pattern only when a panel window exists and the function is Control, and takes the kept levels in every other case. Always taking the pattern for Control would look simpler, but with no panel open the pattern may have been rebuilt by a function change, and the kept levels are then the safer source. With another function selected the pattern is a ramp or a sine and must not be stored as levels, so the kept levels are used there even if a panel is open.

I considered deleting the panel before saving, which would force the write-back. That would close a window under the user's hands every time the project is saved, so I rejected it. Reading the two existing getters leaves the panel and the generator untouched.

For the stored form I choose hexadecimal text, two digits per slot, beginning with the first slot and ending at the last slot above zero. `QByteArray` already provides both conversions, the result is safe inside an XML attribute, and someone who edits the file can still find a slot by counting. A full set of 512 slots takes 1024 characters, while a look that uses only a few low slots stays short. Base64 would be somewhat smaller, but nobody could edit it by hand.

Cutting the trailing zeros also means that levels that are all zero give an empty text, and then I write no attribute at all. A generator without sync and without levels thus produces exactly the seven attributes it produces today. In the other direction, the present loader asks for attributes by name, so an older build would ignore the two new ones.

As an example, take a generator with function 4, sync on, the first slot at 255, the second at 128 and the rest at zero. Today the element carries `function="4"` and no trace of sync or of the two levels. With the new lines it also carries `sync="1"` and `levels="ff80"`. On loading, `ff80` becomes the bytes 255 and 128, padded with zeros to 512 slots, and the sync flag is true again.

The file can be edited by hand, and the loader already limits the range for that reason, so the levels need a check too. `QByteArray::fromHex()` skips characters that are not hexadecimal digits, which would silently shift every later slot. I therefore convert the decoded bytes back and compare them with the input in lower case. For `ff8` the decoder yields the bytes 0x0f and 0xf8, whose text is `0ff8`; that differs from `ff8`, so the value is refused. More than 512 decoded bytes are refused as well, and upper-case digits are accepted.

A refused value must not cost the user the generator. `readSettings()` applies everything else first and returns false only for the levels, and the loader counts those cases. One warning after the loop gives the count, because a damaged file with many generators would otherwise write one log line for each of them. The return value of `loadGeneratorData()` remains true, since a document was read and its generators are in the list.

The order inside `readSettings()` matters. The levels go to `setPanelLevels()` so that a panel opened later can start from them, and then to `handOverControlLevels()`, which accepts them only while the function is Control. This call therefore has to come after `setFunction()`. For a Ramp generator with kept levels, the call returns false and the ramp stays, which is the wanted result, so I ignore the return value.

I move the reading and writing of one generator's attributes into two functions that stand next to each other, because each stored value now needs matching code in both directions. They can be file-local, since they use only public members of `GeneratorControls` and the static `checkedRange()`. The rate is the exception on the reading side: `changeFps()` needs the row and also moves the generator in the scheduler, so that call stays in the loader after `addGenerator()`. The conversions of range, protocol, priority and function stay as they are, including the mask that turns a priority of 300 into 44.

Tests should save and reload a Control generator with sync on and a few levels, then check `getSync()`, `getPanelLevels()` and `getFunctionBuffer()`, and check that it is not running. A second case should keep levels on a Ramp generator and confirm that the ramp survives while the levels return. Others should save with a panel open after moving a fader, load a file without the two attributes, and load `ff8` and an overlong value, expecting the generator to be present and a single warning. Whether `XmlStoreFile` limits the size of a document still has to be checked, since 1024 generators with full levels add about a megabyte of text.

@@ -4,7 +4,8 @@
  * scheduler, and rate changes go to both the generator and the scheduler. Removal runs through
  * retire(), which detaches a generator and leaves its deletion to the worker thread. shutdown()
  * retires everything, stops the thread and deletes what is left. The list can also be saved to and
- * loaded from an XML file in the project folder.
+ * loaded from an XML file in the project folder, with the settings, the sync flag and the control
+ * panel levels of each generator.
  */
 #include "GeneratorData.h"
 
@@ -18,6 +19,98 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The control panel levels that go into the project file. An open panel writes its levels back only
+// when it is deleted, but while the function is Control it hands them over as the pattern, which is
+// then the current copy. In every other case the levels kept by the generator count.
+QByteArray levelsToSave(const GeneratorControls *generator)
+{
+    const bool handedOver
+        = generator->controlPanelWindow() && generator->getFunction() == GeneratorControls::Control;
+    return handedOver ? generator->getFunctionBuffer() : generator->getPanelLevels();
+}
+
+// Two hexadecimal digits per slot, from the first slot to the last one above zero. Levels that are
+// all zero give an empty text.
+QString levelsToText(const QByteArray &levels)
+{
+    int used = qMin<int>(levels.size(), GeneratorControls::Slots);
+    while (used > 0 && levels.at(used - 1) == '\0')
+        --used;
+    return QString::fromLatin1(levels.left(used).toHex());
+}
+
+// The reverse of levelsToText(), filled up with zeros to all slots. Empty when the text is not
+// made of whole hexadecimal bytes or holds more than the slots of one universe.
+std::optional<QByteArray> levelsFromText(const QString &text)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray levels = QByteArray::fromHex(digits);
+    // fromHex() skips characters it does not know, which would shift the slots after them.
+    // Converting back shows whether it skipped or completed anything.
+    if (levels.size() > GeneratorControls::Slots || levels.toHex() != digits)
+        return std::nullopt;
+    return levels.leftJustified(GeneratorControls::Slots, '\0');
+}
+
+// The sync flag and the levels are written only when they are set, so a generator that uses neither
+// is stored without these two attributes.
+void writeSettings(const GeneratorControls *generator, QDomElement &element)
+{
+    element.setAttribute(QStringLiteral("name"), generator->getName());
+    element.setAttribute(QStringLiteral("rangeStart"), generator->getRangeStart());
+    element.setAttribute(QStringLiteral("rangeStop"), generator->getRangeStop());
+    element.setAttribute(QStringLiteral("protocol"), int(generator->getProtocol()));
+    element.setAttribute(QStringLiteral("priority"), uint(generator->getPriority()));
+    element.setAttribute(QStringLiteral("function"), generator->getFunction());
+    element.setAttribute(QStringLiteral("fps"), generator->getFrameRate());
+    if (generator->getSync())
+        element.setAttribute(QStringLiteral("sync"), 1);
+    const QString levels = levelsToText(levelsToSave(generator));
+    if (!levels.isEmpty())
+        element.setAttribute(QStringLiteral("levels"), levels);
+}
+
+// Applies everything but the rate, which the caller has to change in the scheduler as well.
+// Returns false when the element holds levels that cannot be read; the other settings are applied
+// even then.
+bool readSettings(const QDomElement &element, GeneratorControls *generator)
+{
+    // A missing or non-numeric attribute converts to 0, which for the function means Ramp and for
+    // the sync flag means off.
+    auto text = [&](const char *name) { return element.attribute(QLatin1String(name)); };
+    const auto protocol = Ravelin::protocol_type(text("protocol").toInt());
+    // A hand-edited range must not make every tick send billions of
+    // datagrams: the protocol's rule applies as in the table.
+    const QPair<quint32, quint32> range
+        = GeneratorData::checkedRange(protocol, text("rangeStart").toUInt(), text("rangeStop").toUInt());
+
+    generator->setName(text("name"));
+    generator->setRangeStart(range.first);
+    generator->setRangeStop(range.second);
+    generator->setProtocol(protocol);
+    // Keeps the low eight bits instead of clamping: 300 becomes 44.
+    generator->setPriority(quint8(text("priority").toUInt() & 0xFF));
+    generator->setFunction(text("function").toInt());
+    generator->setSync(text("sync").toInt() != 0);
+
+    const QString stored = text("levels");
+    if (stored.isEmpty())
+        return true;
+    const std::optional<QByteArray> levels = levelsFromText(stored);
+    if (!levels)
+        return false;
+    generator->setPanelLevels(*levels);
+    // Must follow setFunction(): the levels become the pattern only while the function is Control,
+    // and any other function keeps its own pattern.
+    generator->handOverControlLevels(*levels);
+    return true;
+}
+
+} // namespace
 
 GeneratorData::GeneratorData(QObject *parent)
     : QObject(parent)
@@ -243,21 +336,14 @@
     return qMakePair(start, stop);
 }
 
-// The sync flag, the running state and the control panel's levels are not written, so they do not
-// survive a save and reload.
+// The running state is not written: a loaded generator always starts stopped.
 bool GeneratorData::saveGeneratorData(const QString &folder)
 {
     QDomDocument doc = XmlStoreFile::create(QStringLiteral("GeneratorData"), QStringLiteral("Generators"));
     QDomElement root = doc.documentElement();
     for (const GeneratorControls *generator : qAsConst(m_generators)) {
         QDomElement element = doc.createElement(QStringLiteral("Generator"));
-        element.setAttribute(QStringLiteral("name"), generator->getName());
-        element.setAttribute(QStringLiteral("rangeStart"), generator->getRangeStart());
-        element.setAttribute(QStringLiteral("rangeStop"), generator->getRangeStop());
-        element.setAttribute(QStringLiteral("protocol"), int(generator->getProtocol()));
-        element.setAttribute(QStringLiteral("priority"), uint(generator->getPriority()));
-        element.setAttribute(QStringLiteral("function"), generator->getFunction());
-        element.setAttribute(QStringLiteral("fps"), generator->getFrameRate());
+        writeSettings(generator, element);
         root.appendChild(element);
     }
     return XmlStoreFile::write(XmlStoreFile::filePath(folder, fileName()), doc);
@@ -265,6 +351,7 @@
 
 // Appends to the generators already present; a caller that wants to replace them must call
 // clearData() first. Returns false, with the list unchanged, when no document could be read.
+// Control panel levels that cannot be read are skipped with a warning; their generator is loaded.
 bool GeneratorData::loadGeneratorData(const QString &folder)
 {
     const std::optional<QDomDocument> doc = XmlStoreFile::readRoot(
@@ -272,6 +359,7 @@
     if (!doc)
         return false;
     int loaded = 0;
+    int unreadableLevels = 0;
     for (QDomNode node = doc->documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (node.nodeName() != QLatin1String("Generator"))
             continue;
@@ -284,25 +372,17 @@
         }
         ++loaded;
         const QDomElement element = node.toElement();
-        // A missing or non-numeric attribute converts to 0, which for the function means Ramp.
-        auto text = [&](const char *name) { return element.attribute(QLatin1String(name)); };
-        const auto protocol = Ravelin::protocol_type(text("protocol").toInt());
-        // A hand-edited range must not make every tick send billions of
-        // datagrams: the protocol's rule applies as in the table.
-        const QPair<quint32, quint32> range
-            = checkedRange(protocol, text("rangeStart").toUInt(), text("rangeStop").toUInt());
-
-        GeneratorControls *generator = addGenerator();
-        generator->setName(text("name"));
-        generator->setRangeStart(range.first);
-        generator->setRangeStop(range.second);
-        generator->setProtocol(protocol);
-        // Keeps the low eight bits instead of clamping: 300 becomes 44.
-        generator->setPriority(quint8(text("priority").toUInt() & 0xFF));
-        generator->setFunction(text("function").toInt());
+        if (!readSettings(element, addGenerator()))
+            ++unreadableLevels;
         // Must follow addGenerator(), which has set DefaultFps. The generator just appended is the
         // last row, and going through changeFps() also moves it in the scheduler.
-        changeFps(m_generators.size() - 1, text("fps").toInt());
+        changeFps(m_generators.size() - 1, element.attribute(QStringLiteral("fps")).toInt());
+    }
+    // One warning for the whole document, however many generators are affected.
+    if (unreadableLevels > 0) {
+        qWarning().noquote() << QStringLiteral("generators.xml holds unreadable control levels for %1 generator(s); "
+                                               "these levels are skipped")
+                                    .arg(unreadableLevels);
     }
     return true;
 }
